Once a cutting job is aborted or asked to close, materials it never started are still entered in the results window's list of standard sheets used. A stopped job should list only materials it reached, and should keep the remarks of all its materials however it ends early.

The loop in Run has one early exit, taken when resultsAlive() is false. CloseRequested also sets StopRaskroy, with the comment that later materials are skipped, and the confirmed abort command probably sets the same flag. The loop itself never looks at it. After a stop, each later material still has its options loaded into the engine parameters, and if Standart is on, UsingSheets().Add is called before RunRaskroy. The skipping therefore probably happens inside the driver, which is too late for the sheet list.

Take materials 5 and 7, where 7 has Standart on and a count of 20, and suppose the user aborts during material 5. Today the loop goes on to 7 and adds an entry with 20 remaining out of 20, although 7 is never cut. With the flag tested next to resultsAlive(), the loop breaks before 7 and only the entry for 5 can exist. Material 5 keeps its entry, because its run did start.

Breaking there alone would lose something, because m_remarks is filled in the same loop. Today an abort still collects the remark of 7, while a window that disappears during material 5 leaves only the line for 5. The frame keeps these remarks between jobs, so a stopped job should not drop what was entered for later materials. I collect all the remarks in a short loop before the first run, which gives both "5=" and "7=" lines in either case. The cost is unpacking each section twice, which is small next to a cutting run. I keep the existing removal of an earlier line with the same prefix, so a repeated code still yields one line.

I test StopRaskroy and not StopRequested(), because that also covers RaskroyCancel, and I would have to check whether the driver can leave that flag set after a single material ends. The comment in CloseRequested should now say that the loop itself ends. A test should stop a two-material job during the first material, then check that the sheet list has no entry for the second and that MaterialRemarks() holds both lines. The same remark check should be made with the results window destroyed during the run.

@@ -339,8 +339,9 @@
 {
     m_closeRequested = true;
     m_driver->RaskroyCancel = true;
-    // Run checks m_closeRequested after the loop to close the window itself.
-    m_engine->StopRaskroy = true; // later materials are skipped
+    // Run's loop ends before the next material; Run then sees m_closeRequested and closes the
+    // window itself.
+    m_engine->StopRaskroy = true;
 }
 
 IJobResults *TRaskroyJob::Run(int jobNumber)
@@ -390,17 +391,21 @@
     m_remarks.clear();
 
     TIniFile ini(jobFile);
+    // The remarks are taken before the first run, so a job that stops early still has them all.
     for (int code : m_materials) {
-        if (!resultsAlive())
-            break; // the window is gone: the job ends with it
-        const TOptimSettings o = UnpackOptimSettings(ini, MaterialSection(code));
-        TRaskroyParams &p = m_engine->P;
-        p.RaskroyRemark = o.Remark.toStdString();
         const QString prefix = QString::number(code) + QLatin1Char('=');
         m_remarks.erase(std::remove_if(m_remarks.begin(), m_remarks.end(),
                                        [&](const QString &l) { return l.startsWith(prefix); }),
                         m_remarks.end());
-        m_remarks << prefix + o.Remark;
+        m_remarks << prefix + UnpackOptimSettings(ini, MaterialSection(code)).Remark;
+    }
+    for (int code : m_materials) {
+        // The window is gone, or the user stopped the job: the later materials are not started.
+        if (!resultsAlive() || m_engine->StopRaskroy)
+            break;
+        const TOptimSettings o = UnpackOptimSettings(ini, MaterialSection(code));
+        TRaskroyParams &p = m_engine->P;
+        p.RaskroyRemark = o.Remark.toStdString();
         p.UseScraps = o.UseScraps;
         p.Standart = o.Standart;
         p.ExSearch = o.ExSearch;
@@ -413,6 +418,7 @@
         p.StdSheetWidth = o.SheetHeight;
         // The sheets left start equal to the count and are then counted down by the driver.
         p.StdSheetsLeft = p.StdSheetsCount;
+        // Reached only by a material that is about to run, so a stopped job lists no others.
         if (p.Standart)
             results->UsingSheets().Add(code, o.SheetWidth, o.SheetHeight, p.StdSheetsCount, p.StdSheetsCount);
         const QString name = m_ctx.hasMaterials() ? m_ctx.materials().GetMaterialName(code) : QString();
